The lock dialog tests should prove what a dialog did to the lock, not just that it closed or showed a label. Today a set-up passes without anyone trying the typed password, nothing completes a password change, and cancelling the unlock dialog is untested. A comment says a waiting action outlives a wrong password, but nothing checks it at that point. Please cover these outcomes, the kept fields and hint, short passwords with combining accents, and the settings section after unlocking. A wait that runs out should fail by itself, so that a stuck derivation is easy to recognise.

These tests drive the dialogs through their own fields and buttons, but most of them stop at the surface. They look at whether a window is visible, whether a label is hidden or whether a flag was set. For a password lock, the question that matters is which password opens the library afterwards, and the present lines rarely ask it.

The successful set-up shows this best. The test types `heslo123` twice, clicks, waits for the dialog to close, and then expects `ran` and `lock().hasLock()` to be true. A dialog that handed the wrong field to the key derivation would still create a record, still close and still run the action, so all of these checks would pass. If I lock the library again, try `heslo124` and then `heslo123`, the same mistake fails at the last step.

I need that sequence in three tests, so it belongs in the fixture as `expectOpensOnlyWith`. It calls `lockAll()`, expects the wrong password to be refused with the library still locked, and then expects the right one to open it. The order matters: if the right password came first, the library would already be open and the refusal would say nothing about its state. Both calls pass false for `remember`, so the helper stores no key of its own.

The waiting code is the second weakness. `waitForWork` and two hand-written loops each run up to 200 rounds, and none of them reports whether its condition was reached. If a derivation hangs, the unlock test carries on to `EXPECT_TRUE(view.isVisible())`, which passes because the dialog is still open, and fails one line later at the wrong-password label. The reader then sees a label problem where the real cause is a timeout.

I put the loop into one template, `waitUntil`, which takes a condition and returns whether it holds at the end. `waitForWork` becomes a thin wrapper that waits for `isWorking()` to turn false. Both are `[[nodiscard]]`, so the compiler warns when a caller ignores the answer. In the set-up test, the wait for closing returns the very condition that `EXPECT_FALSE(view.isVisible())` checked, so expecting its result to be true takes over that check without weakening it.

I considered `QTest::qWaitFor`, since `QTest` is already in use here. It also delivers deferred deletions, which the present loop of `waitForDone` and `processEvents` probably does not do at this level. The dialogs live on the stack, so I would rather not change how events are served while I strengthen the checks. Keeping the same two calls and the same bound of 200 rounds leaves the timing of the existing cases alone.

The set-up test gets a companion that types a hint as well and gives the dialog a waiting action. That action records `library().isUnlocked()` at the moment it runs, because an action that waited for the key is useless if it runs before the key is loaded. The hint is read back through a fresh `ChangeLockPasswordView`, whose hint field starts with the stored one. In the cancel block of the existing test, I also expect that the action did not run and that no lock exists, since an empty `pendingLockAction` alone cannot tell a dropped action from one that ran.

The case where another device sets a password first needs the same treatment. At present it checks the error text and that the action was dropped. The worst outcome would be a dialog that shows the error and still replaces the other device's record. After the message check, I expect `jiné heslo` to open the library and `heslo123`, the password typed into the losing dialog, to be refused.

In the wrong-password test for unlocking, a comment says that the pending action has to outlive the failed attempt, but the line below it checks the emptied field. The later `EXPECT_TRUE(ran)` is weaker than it looks, because an action that ran too early, on the wrong password, would satisfy it too. So right after the refusal I expect `ran` to be false, the action to be still present and the library to be still locked.

Cancelling `UnlockView` has the same contract as cancelling the set-up: the action is dropped. The new test leaves by the cancel button and by calling `reject()`, which is where a `QDialog` ends up on Escape and when its window is closed. The right password is already typed in both rounds, so a dialog that submitted on the way out would be caught by the check that the library stays locked.

The change dialog is tested only with a wrong old password, and its comment explains that the new password need not be entered twice again. The only field checked is the old one, so a dialog that cleared the new pair would pass. I check the new, repeated and hint fields too, and then finish what the user would do: correct the old password, type the hint `pes` and click again. Afterwards the dialog has closed, `nové heslo` opens the library, `heslo123` does not, and the stored hint is `pes`. For this second click I wait for the dialog to close, since closing is its sign of success.

The table of set-up rules also has a hole around length. Its decomposed word has five UTF-16 units and four characters, so a rule that wrongly compared units with the minimum of four would still accept it. `length(decomposed)` pins the counting function, but not its use in the message and the validity. The word `c\u030Caj` has four units and three characters: a count of units would call it valid, while the new row expects `tooShort` and false. The same word must not pass as a new password in `changeValid` either.

Three more rows fill in plain combinations. `abc` typed twice matches but is still too short. `abcd` without a repeat has no message and is not yet valid: the existing `abc` row shows that an empty repeat is not reported as a mismatch. `abcd` against `abce` is a mismatch although both are long enough. I also correct the comment that calls the word "čaj", because the literal spells "čaje" and the shorter word now has its own constant.

In the settings section, the counts 1, 3 and 5 take one sample of each Czech noun form, so a wrong boundary at 2 or 4 would go unnoticed. Both edges take the middle form, as 3 does. The section is also followed only until it is locked, so I unlock through the library and expect the lock button to be enabled again and the state to start with `Odemčené`. None of this needs a change outside the tests. The cost is some more key derivations per run, which is acceptable because they are what proves which password works.

@@ -25,16 +25,24 @@
 
 const QString password = QStringLiteral("heslo123");
 
-// Waits for the key derivation a dialog started and for its answer on the main thread.
-template <typename Dialog> void waitForWork(Dialog& dialog)
-{
-    // At most 200 waits of 50 ms each keep a stuck dialog from hanging the run; the expectations
-    // after the call fail instead. The pool and the event loop both need a turn, because a
-    // finished derivation clears isWorking() only once its answer is processed here.
-    for (int i = 0; i < 200 && dialog.isWorking(); ++i) {
+// Serves the thread pool and the event loop in turn until the condition holds, and answers whether
+// it does in the end, so that a wait that ran out fails where it happened.
+template <typename Condition> [[nodiscard]] bool waitUntil(const Condition& done)
+{
+    // At most 200 rounds, each with up to 50 ms for the pool, keep a stuck dialog from hanging the
+    // run. The pool and the event loop both need a turn, because a finished derivation changes the
+    // dialog only once its answer is processed here.
+    for (int i = 0; i < 200 && !done(); ++i) {
         QThreadPool::globalInstance()->waitForDone(50);
         QCoreApplication::processEvents();
     }
+    return done();
+}
+
+// Waits for the key derivation a dialog started and for its answer on the main thread.
+template <typename Dialog> [[nodiscard]] bool waitForWork(const Dialog& dialog)
+{
+    return waitUntil([&] { return !dialog.isWorking(); });
 }
 
 } // namespace
@@ -42,11 +50,13 @@
 TEST(LockDialogRules, SetupMessagesAndValidity)
 {
     using M = LockDialogRules::SetupMessage;
-    // "čaj" with the háček as a combining mark, and the composed form of the same word.
+    // "čaje" with the háček as a combining mark, and the composed form of the same word.
     const QString decomposed = QStringLiteral("c\u030Caje");
     // The decomposed word has five UTF-16 units (c, the combining mark, a, j, e) and this one
     // four, yet both must count as four characters and match each other.
     const QString composed = QStringLiteral("\u010Daje");
+    // Three characters in four units: a rule that counted units would take it for long enough.
+    const QString shortDecomposed = QStringLiteral("c\u030Caj");
     // Message and validity are separate columns because empty fields are invalid without any
     // message. A differing repeat outranks a short password: "abc" alone is too short, but "abc"
     // against "abd" is reported as a mismatch.
@@ -62,6 +72,10 @@
         {"four, same", QStringLiteral("abcd"), QStringLiteral("abcd"), M::none, true},
         {"combining accent counts once", decomposed, decomposed, M::none, true},
         {"decomposed against composed", decomposed, composed, M::none, true},
+        {"short, same", QStringLiteral("abc"), QStringLiteral("abc"), M::tooShort, false},
+        {"four, no repeat yet", QStringLiteral("abcd"), QString(), M::none, false},
+        {"four, other repeat", QStringLiteral("abcd"), QStringLiteral("abce"), M::mismatch, false},
+        {"combining accent adds no length", shortDecomposed, shortDecomposed, M::tooShort, false},
         {"nothing typed", QString(), QString(), M::none, false},
     };
     for (const auto& row : cases) {
@@ -70,6 +84,9 @@
         EXPECT_EQ(LockDialogRules::setupValid(row.password, row.confirm), row.valid);
     }
     EXPECT_EQ(LockDialogRules::length(decomposed), 4);
+    EXPECT_EQ(LockDialogRules::length(shortDecomposed), 3);
+    // A new password is measured in the same way when it replaces an old one.
+    EXPECT_FALSE(LockDialogRules::changeValid(QStringLiteral("x"), shortDecomposed, shortDecomposed));
     // The old password only has to be present: one letter is enough, while an empty field blocks
     // the change even when the new pair is valid.
     EXPECT_FALSE(
@@ -89,6 +106,16 @@
         library().start();
     }
     LibraryLock& lock() const { return library().libraryLock(); }
+    // Locks the library and tries both passwords. The wrong one goes first, while the library is
+    // still locked; after the right one its refusal would say nothing about the state.
+    void expectOpensOnlyWith(const QString& right, const QString& wrong)
+    {
+        lock().lockAll();
+        EXPECT_FALSE(lock().unlock(wrong, false));
+        EXPECT_FALSE(library().isUnlocked());
+        EXPECT_TRUE(lock().unlock(right, false));
+        EXPECT_TRUE(library().isUnlocked());
+    }
     MemoryKeychain keychain;
 };
 
@@ -115,6 +142,8 @@
         LockSetupView view(state->library(), *state);
         state->pendingLockAction = [&] { ran = true; };
         view.cancelButton()->click();
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(lock().hasLock());
         EXPECT_FALSE(state->pendingLockAction);
     }
     LockSetupView view(state->library(), *state);
@@ -123,15 +152,28 @@
     view.passwordField()->setText(password);
     view.confirmField()->setText(password);
     view.setButton()->click();
-    // Waits for the dialog to close, since closing is its sign of success, and gives up after 200
-    // rounds so that a failure shows in the expectations below.
-    for (int i = 0; i < 200 && view.isVisible(); ++i) {
-        QThreadPool::globalInstance()->waitForDone(50);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(view.isVisible());
+    // Waits for the dialog to close, since closing is its sign of success.
+    EXPECT_TRUE(waitUntil([&] { return !view.isVisible(); }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(lock().hasLock());
+}
+
+TEST_F(LockDialogsTest, SetUpLocksWithTheTypedPasswordAndKeepsTheHint)
+{
+    LockSetupView view(state->library(), *state);
+    view.show();
+    // The action waited for the key, so the key has to be there by the time it runs.
+    bool unlockedWhenRun = false;
+    state->pendingLockAction = [&] { unlockedWhenRun = library().isUnlocked(); };
+    view.passwordField()->setText(password);
+    view.confirmField()->setText(password);
+    view.hintField()->setText(QStringLiteral("kočka"));
+    view.setButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+    EXPECT_TRUE(unlockedWhenRun);
+    expectOpensOnlyWith(password, QStringLiteral("heslo124"));
+    // The change dialog starts with the stored hint, which makes it the place to read it back.
+    EXPECT_EQ(ChangeLockPasswordView(state->library()).hintField()->text(), QStringLiteral("kočka"));
 }
 
 TEST_F(LockDialogsTest, SetUpAfterAnotherDeviceSetAPasswordShowsAnErrorAndRunsNothing)
@@ -148,14 +190,13 @@
     view.setButton()->click();
     // A child widget counts as visible only while its window is shown, so this wait depends on the
     // show() call above.
-    for (int i = 0; i < 200 && !view.messageLabel()->isVisible(); ++i) {
-        QThreadPool::globalInstance()->waitForDone(50);
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(waitUntil([&] { return view.messageLabel()->isVisible(); }));
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(state->pendingLockAction);
     EXPECT_TRUE(view.messageLabel()->text().contains(QStringLiteral("jiné zařízení")));
+    // The error alone is not enough: the other device's password must still be the one that counts.
+    expectOpensOnlyWith(QStringLiteral("jiné heslo"), password);
 }
 
 TEST_F(LockDialogsTest, AWrongPasswordEmptiesTheFieldAndTheRightOneUnlocks)
@@ -173,12 +214,15 @@
 
     view.passwordField()->setText(QStringLiteral("špatně"));
     view.unlockButton()->click();
-    waitForWork(view);
+    EXPECT_TRUE(waitForWork(view));
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(view.wrongLabel()->isHidden());
-    // The pending action has to outlive this failed attempt, because the same one is expected to
-    // run after the right password.
     EXPECT_TRUE(view.passwordField()->text().isEmpty());
+    EXPECT_FALSE(library().isUnlocked());
+    // The pending action has to outlive this failed attempt without running, because the same one
+    // is expected to run after the right password.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(state->pendingLockAction);
 
     ASSERT_NE(view.hintButton(), nullptr);
     view.hintButton()->click();
@@ -186,10 +230,35 @@
 
     view.passwordField()->setText(password);
     QTest::keyClick(view.passwordField(), Qt::Key_Return);
-    waitForWork(view);
+    EXPECT_TRUE(waitForWork(view));
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(ran);
     EXPECT_TRUE(library().isUnlocked());
+}
+
+TEST_F(LockDialogsTest, CancellingTheUnlockDropsThePendingActionAndStaysLocked)
+{
+    ASSERT_TRUE(lock().setupLock(password, QString(), false));
+    lock().lockAll();
+    bool ran = false;
+    // Escape and closing the window end in reject(), so it has to behave as the button does.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "reject");
+        UnlockView view(state->library(), *state);
+        state->pendingLockAction = [&] { ran = true; };
+        view.show();
+        // The right password is already typed, so a dialog that submitted it on the way out would
+        // leave the library open.
+        view.passwordField()->setText(password);
+        if (byButton)
+            view.cancelButton()->click();
+        else
+            view.reject();
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_FALSE(state->pendingLockAction);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(library().isUnlocked());
+    }
 }
 
 TEST_F(LockDialogsTest, NoHintMeansNoHintButton)
@@ -215,20 +284,35 @@
     EXPECT_FALSE(view.changeButton()->isEnabled());
     view.confirmField()->setText(QStringLiteral("nové heslo"));
     view.changeButton()->click();
-    waitForWork(view);
+    EXPECT_TRUE(waitForWork(view));
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(view.wrongLabel()->isHidden());
     // Unlike the unlock dialog, this one keeps what was typed, so the user can correct the old
     // password without entering the new one twice again.
     EXPECT_EQ(view.oldField()->text(), QStringLiteral("špatně"));
+    EXPECT_EQ(view.newField()->text(), QStringLiteral("nové heslo"));
+    EXPECT_EQ(view.confirmField()->text(), QStringLiteral("nové heslo"));
+    EXPECT_EQ(view.hintField()->text(), QStringLiteral("kočka"));
+
+    // Correcting the old password is all the change still needs; the hint is replaced with it.
+    view.oldField()->setText(password);
+    view.hintField()->setText(QStringLiteral("pes"));
+    EXPECT_TRUE(view.changeButton()->isEnabled());
+    view.changeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+    expectOpensOnlyWith(QStringLiteral("nové heslo"), password);
+    EXPECT_EQ(ChangeLockPasswordView(state->library()).hintField()->text(), QStringLiteral("pes"));
 }
 
 TEST_F(LockDialogsTest, TheSettingsSectionFollowsTheLock)
 {
-    // Czech needs three forms of the noun, so the counts 1, 3 and 5 each stand for one of them.
+    // Czech needs three forms of the noun, so the counts 1, 3 and 5 each stand for one of them; 2
+    // and 4 are the edges of the middle form.
     EXPECT_EQ(LockSettingsSection::stateText(true, 1), QStringLiteral("Odemčené · 1 list"));
     EXPECT_EQ(LockSettingsSection::stateText(false, 5), QStringLiteral("Zamčené · 5 listů"));
     EXPECT_EQ(LockSettingsSection::stateText(true, 3), QStringLiteral("Odemčené · 3 listy"));
+    EXPECT_EQ(LockSettingsSection::stateText(true, 2), QStringLiteral("Odemčené · 2 listy"));
+    EXPECT_EQ(LockSettingsSection::stateText(false, 4), QStringLiteral("Zamčené · 4 listy"));
 
     // The section is built before a lock exists and is never rebuilt, so each later expectation
     // also proves that it follows the library's changes by itself.
@@ -244,4 +328,8 @@
     // is disabled.
     EXPECT_TRUE(section.changeButton()->isEnabled());
     EXPECT_TRUE(section.stateLabel()->text().startsWith(QStringLiteral("Zamčené")));
-}
+    // Unlocking happens outside the section, which has to offer locking again all the same.
+    ASSERT_TRUE(lock().unlock(password, false));
+    EXPECT_TRUE(section.lockNowButton()->isEnabled());
+    EXPECT_TRUE(section.stateLabel()->text().startsWith(QStringLiteral("Odemčené")));
+}
